The contact exchange tests re-import an export only while all of its contacts are still in the address book. They never exercise the reason people keep an export, which is getting contacts back after losing them. The JSON round trip is weaker still, because it checks the counts and the number of rows but not what the rows hold. A document that lost a note could therefore pass. Please cover restoring from CSV and from JSON into an emptied book, and restoring from JSON when one contact is missing. Compare the contacts' number, name, note and star each time.

The existing round-trip test imports three contacts, exports them as CSV, and imports that text again while the same three contacts are still stored. It expects `{0, 3, 0}`, meaning nothing added, three updated and nothing skipped. That is a good check that every exported row finds its own contact again, but it says little about whether the exported text is complete enough to rebuild a contact from nothing.

The CSV half does compare `Number`, `Name`, `Note` and `Starred` before and after. However, the rows it compares were already correct before the second import ran. If the export dropped a field and the merge kept the stored value for a field that is missing, the comparison would still hold. Whether the merge behaves like that would have to be checked in the store, and a test of the export should not depend on the answer.

The JSON half has a plainer gap. After the import it expects `{0, 3, 0}` and three stored rows, and then it stops. Suppose the JSON export left out `Note`. Contact 8001 carries the note `a,b`, so the import could blank that note, still report three updates and still leave three rows. The present checks would pass. Comparing the rows with the list taken earlier makes the same run fail at 8001, with `a,b` expected and an empty note found.

The most direct way to test completeness is to take the export, empty the address book, and import the document. With nothing left to update, all that ends up in the table must come from the document. The expected counts become `{3, 0, 0}`, and the contents must equal the list read before the book was emptied. I do this once for CSV and once for JSON in the same test, and I take both documents before the first clearing so that neither depends on the other having restored the book correctly.

There is also a middle case. A successful import in the round-trip test either adds all three contacts or updates all three, so a mix of the two counts is not pinned down there. Deleting 8001 and importing the JSON document should give `{1, 2, 0}`: one contact comes back and the other two are matched. An import that took every row for a new one, or that swapped the two numbers, would fail here. I use 8001 because its number is written without blanks or a SIP prefix, and because it has a name, a note and a star, so its return exercises all the fields.

These cases and the round trip need the same field-by-field comparison, so I move the loop into a fixture method, `ExpectBook`. It reads the table through `Stored()`, requires the same number of rows, and compares the same four fields as the loop does now. `Store::List` orders its rows by key, which means an index on one side refers to the same contact on the other, even after rows have been deleted and inserted again. Repeating the loop in each test would work too, but it would make it easy for one copy to omit a field, which is much the same weakness the JSON half has now.

`ExpectBook` also looks at the App's side. `ContactCount` has to agree with the size of the expected list, and `LookupContact` has to return the expected name for each number. The fixture exists to compare what the App reports with what the table holds, and a restore that filled the table but left the App with a stale address book would still be broken for a user. I compare only the name there, and the method's comment says that it suits short names, since the App's cache cuts long ones.

I leave the remaining member of `core::Contact` out of the comparison. The present loop does not compare it either, and nothing in these checks says that a restored contact must get its old value back. Requiring that would be a new promise about the program and not a sharper test of the present one.

The sample text moves into a constant, `kThreeContacts`, because three tests now start from it. It stays exactly as it is, since its awkward parts are what make it useful: a quoted comma, a doubled quote, a line break inside quotes, and a number with blanks around it and nothing else filled in. The last one matters for a restore as well, because a contact with an empty name and note still has to come back as a contact. The remark that the header row is not counted stays with the import whose count it explains.

One detail changes with the shared method. A fatal assertion inside `ExpectBook` returns from that method and not from the test, so after a size mismatch the round-trip test goes on to its JSON half. I accept that, because the failure is still recorded and the later imports check their own results. Inside the loop I use `SCOPED_TRACE` with the contact's number, so that a failed comparison names the contact it belongs to.

The new tests assert that the book really is empty, or down to two rows, before they import. Without that step, a clear or a delete that did nothing would only show up as a puzzling wrong count after the import. The existing row-count check after the JSON round trip stays next to the new comparison, and no production code needs to change, because the App already offers `ClearContacts` and `DeleteContacts`.

@@ -8,6 +8,11 @@
 #include "core/app.h"
 
 namespace {
+
+// Three contacts that exercise a quoted comma, a doubled quote, a line break inside quotes, and a
+// number with blanks around it and nothing else filled in.
+constexpr const char* kThreeContacts =
+    "号码,名称,备注,常用\n8001,张三,\"a,b\",是\n\"sip:8002@pbx\",\"李\"\"四\",\"两行\n备注\",否\n 8003 ,,,\n";
 
 // Tests act through app_ and then read store_ directly, so what the App reports can be compared
 // with what the table holds.
@@ -33,6 +38,24 @@
     return l ? *l : std::vector<core::Contact>{};
   }
 
+  // Expects the table to hold exactly `want`, in key order as Stored gives it, and the App to know
+  // the same contacts. For short names only: the App's cache cuts long ones.
+  void ExpectBook(const std::vector<core::Contact>& want) {
+    auto got = Stored();
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(app_->ContactCount(), static_cast<int>(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(want[i].Number);
+      EXPECT_EQ(got[i].Number, want[i].Number);
+      EXPECT_EQ(got[i].Name, want[i].Name);
+      EXPECT_EQ(got[i].Note, want[i].Note);
+      EXPECT_EQ(got[i].Starred, want[i].Starred);
+      auto known = app_->LookupContact(want[i].Number);
+      ASSERT_TRUE(known);
+      EXPECT_EQ(known->Name, want[i].Name);
+    }
+  }
+
   testdb::TempDir dir_;
   std::string path_;
   std::shared_ptr<contacts::Store> store_;
@@ -40,10 +63,8 @@
 };
 
 TEST_F(ExchangeTest, ExportedCSVImportsBackAsUpdatesOnly) {
-  // The header row is not counted. The three contacts exercise a quoted comma, a doubled quote, a
-  // line break inside quotes, and a number with blanks around it and nothing else filled in.
-  auto [first, st] = app_->ImportContactsCSV(
-      "号码,名称,备注,常用\n8001,张三,\"a,b\",是\n\"sip:8002@pbx\",\"李\"\"四\",\"两行\n备注\",否\n 8003 ,,,\n");
+  // The header row is not counted.
+  auto [first, st] = app_->ImportContactsCSV(kThreeContacts);
   ASSERT_TRUE(st) << st.error().Message();
   EXPECT_EQ(first, (core::ContactImportResult{3, 0, 0}));
   auto csv = app_->ExportContactsCSV();
@@ -53,14 +74,7 @@
   ASSERT_TRUE(st2);
   // The counts are added, updated and skipped: every exported row finds its own contact again.
   EXPECT_EQ(again, (core::ContactImportResult{0, 3, 0}));
-  auto after = Stored();
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    EXPECT_EQ(after[i].Number, before[i].Number);
-    EXPECT_EQ(after[i].Name, before[i].Name);
-    EXPECT_EQ(after[i].Note, before[i].Note);
-    EXPECT_EQ(after[i].Starred, before[i].Starred);
-  }
+  ExpectBook(before);
   // The JSON document makes the same round trip.
   auto doc = app_->ExportContactsJSON();
   ASSERT_TRUE(doc);
@@ -68,6 +82,43 @@
   ASSERT_TRUE(st3);
   EXPECT_EQ(viaJSON, (core::ContactImportResult{0, 3, 0}));
   EXPECT_EQ(Stored().size(), 3u);
+  ExpectBook(before);
+}
+
+TEST_F(ExchangeTest, AnExportRestoresAnEmptiedBook) {
+  ASSERT_TRUE(app_->ImportContactsCSV(kThreeContacts).second);
+  auto want = Stored();
+  auto csv = app_->ExportContactsCSV();
+  ASSERT_TRUE(csv);
+  auto doc = app_->ExportContactsJSON();
+  ASSERT_TRUE(doc);
+  // With no stored contact left to update, every field has to come from the document.
+  ASSERT_TRUE(app_->ClearContacts());
+  ASSERT_TRUE(Stored().empty());
+  auto [viaCSV, st] = app_->ImportContactsCSV(*csv);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(viaCSV, (core::ContactImportResult{3, 0, 0}));
+  ExpectBook(want);
+  ASSERT_TRUE(app_->ClearContacts());
+  ASSERT_TRUE(Stored().empty());
+  auto [viaJSON, st2] = app_->ImportContactsJSON(*doc);
+  ASSERT_TRUE(st2) << st2.error().Message();
+  EXPECT_EQ(viaJSON, (core::ContactImportResult{3, 0, 0}));
+  ExpectBook(want);
+}
+
+TEST_F(ExchangeTest, AnExportPutsBackAMissingContact) {
+  ASSERT_TRUE(app_->ImportContactsCSV(kThreeContacts).second);
+  auto want = Stored();
+  auto doc = app_->ExportContactsJSON();
+  ASSERT_TRUE(doc);
+  ASSERT_TRUE(app_->DeleteContacts({"8001"}));
+  ASSERT_EQ(Stored().size(), 2u);
+  // One row is new again, and the other two find their contacts.
+  auto [res, st] = app_->ImportContactsJSON(*doc);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(res, (core::ContactImportResult{1, 2, 0}));
+  ExpectBook(want);
 }
 
 TEST_F(ExchangeTest, AFailingRowLeavesNothingOfTheImport) {
